The tests that act on a running kovi while it waits depend on settle(), which sleeps for a fixed 300 ms and never looks at the program. On a slow machine the test may act too early, and a program that stays busy goes unnoticed. settle() should confirm that the program is really waiting, and the test should fail clearly if it does not come to that.

settle() is a single sleep of 300 ms, yet its comment says "True once the program reads from nothing and writes nothing for a while". The function returns void and observes nothing, so the comment describes a check that does not exist. holds_the_lock calls it and then returns true unconditionally, so a caller is told that the run waits even if it is still computing. A test that then sends a signal or a key may hit a different moment from the one it is about.

I make settle() read the State line of /proc/<pid>/status every 5 ms and return true once each look over 300 ms has found the process in state S. Any other state restarts that period. The quiet period keeps its present length, so a program that already waits costs about the same time as today. Merely lengthening the sleep would slow every caller and still prove nothing. The State line describes the main thread and short wake-ups between two looks are missed, so this is strong evidence and not a proof. That is why I require a sustained period and not one sleeping sample.

Suppose kovi needs two seconds of work before it reads a key. Today settle() returns after 300 ms, in the middle of that work. With the new loop the period restarts while the process is running, so it returns at about 2.3 seconds. If kovi never stops computing, today the test carries on regardless. The new loop gives up after ten seconds, records a failure with the program's standard error, and returns false. A process that has already ended is not in state S either, so it takes the same path.

I record the failure inside settle() so that a caller that ignores the result still fails its test. holds_the_lock has a bool to give, so it passes the result on in place of its fixed true. No separate test seems necessary, because the tests that call settle() exercise the successful path, and they should pass as long as kovi blocks while it waits, which it probably does in a read or a write.

@@ -135,9 +135,25 @@
     }
     return false;
   }
-  // True once the program reads from nothing and writes nothing for a while:
-  // it waits (for a key, or for its output to be taken).
-  void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+  // True once every look at the program for 300 ms has found it asleep: it
+  // waits (for a key, or for its output to be taken). When it does not come
+  // to that within ten seconds the test fails, and false is given.
+  bool settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::string status = read_file("/proc/" + std::to_string(pid_) + "/status");
+      const auto now = std::chrono::steady_clock::now();
+      if (status.find("\nState:\tS") == std::string::npos) {
+        quiet_since = now;
+      } else if (now - quiet_since >= std::chrono::milliseconds(300)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the program did not come to wait: " << err();
+    return false;
+  }
   // The exit status (128 + the signal that ended it); -1 when the program
   // has not ended within the time given (it is then killed).
   int wait(std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
@@ -450,8 +466,7 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kovi.settle();
-  return true;
+  return kovi.settle();
 }
 
 // Two runs at once in one folder: the second says which run has the case
